The event-part tests can keep only one live effect at a time, and their one listener hears every event message whoever sends it. So no test shows that a listener asking for one owner's events is spared another owner's, or that it falls silent when its owner dies. Nor does any test show that a queued event still arrives with the values from its start after its effect has been destroyed and its part changed. Please let the tests run several effects and listeners side by side, and cover these situations without weakening the present checks.

The fixture is built around two single objects. `m_Ear` is registered in `SetUp` with `cMessageListener::kFilterType` and a null sender, so it receives each message that carries a `cSEEventParam`, from any owner. `m_Effect` holds the one effect that `Begin` made last, and the comment above `Begin` states that an earlier effect must be removed and destroyed before the next call.

That shape limits what can be tested. If a test calls `Begin` twice today, the second call overwrites `m_Effect`, and `TearDown` then removes and destroys only the second effect. The first one stays in the system's list and is never destroyed by the fixture. A test with two owners therefore cannot be written without doing its own bookkeeping.

The listener side has a similar gap. Game code that cares about one object will probably register with `kFilterSenderAndType`, because the router offers that filter for exactly this purpose. The event's sender is the effect's owner, so the owner is what such a listener names. The present tests compare the recorded sender afterwards, but a type-only listener cannot show that the sender works as a filter.

I change the fixture first. `Begin` keeps its signature and its order of calls: create, set the owner, add, reset, start. It works on a local pointer and appends that pointer to a list, `m_Effects`. A new helper, `End`, takes an effect out of that list, removes it from the system and destroys it, and `TearDown` calls `End` until the list is empty.

`End` also replaces the hand-written clean-up at the bottom of the table-driven test. There the loop body removes the effect, destroys it and then sets `m_Effect` to null so that `TearDown` does not do the same again. With `End`, taking the effect off the list and destroying it are one step, so a test cannot forget the second half.

Registering a listener moves into `Listen`, which takes the filter and the sender, keeps the new ear in `m_Ears` and returns it. The class id and the message number stay inside the helper, since they are the same for every listener here. `SetUp` calls it with `kFilterType` and a null sender, so `m_Ear` hears exactly what it hears now and the existing expectations on it keep their meaning.

I considered leaving the fixture alone and giving the new tests local effects and ears. That would copy the long `AddListener` call and the remove-and-destroy pair into each of them, and a failed `ASSERT_EQ` would return before the local clean-up ran. With the lists in the fixture, `TearDown` ends effects and ears even when an assertion stops a test early. Owners are still destroyed by the tests themselves, because the moment an owner dies is part of what some of them check.

The order in `TearDown` stays as it is now: effects first, then ears, then the base fixture, which takes the effect system away. `End` needs `m_System`, so it has to run before the base `TearDown`. `End` also erases from the vector that `TearDown` is emptying, so I loop on `empty()` and `back()` rather than iterate over it; the pointer is passed by value, so erasing the element does not disturb the call.

The first new test runs two effects of one template at once. The delay is 1.0, the first owner's effect starts at 0.0 and the second's at 0.5, so the events are due at 1.0 and 1.5. After `Update(1.25f)` the first owner's ear holds one message, the second owner's ear is empty and one event is still pending. After `Update(1.75f)` each of these two ears holds one message and `m_Ear` holds two. Under the present fixture the same two `Begin` calls would leave the first effect behind.

I pick 1.25 and 1.75 so that each update lies clearly between or after the due times, and all of these numbers are exact in binary floating point. Both effects also start before the first `Update`, so no effect is run at a clock time earlier than its own start. I do not want this test to depend on how an effect treats that case.

The second new test is about independence after the start. The part has delay 0.5, type "Debris" and first number 3.0 when the effect starts at 0.0. The test then sets the delay to 2.0, the type to "Smoke" and the number to 4.0, and ends the effect. The pending count must still be 1, and `Update(0.75f)` must deliver "Debris" and 3.0 from the living owner. Had the event taken the later delay, it would be due at 2.0 and nothing would arrive.

This expectation follows from the declarations. `cSEEventParam` has its own time, type, numbers and texts and a tracked reference to the owner, and it refers to neither the effect nor the part. `cSEEvent` declares only a constructor and `Start`, so there is no place where stopping or destroying the live part would withdraw the event.

In the table-driven test I add an ear for the case's owner, filtered on sender and type. For "two starts, two events" it must hear 2, the same as `m_Ear`, and for the inactive part it must hear 1. For "the owner gone: no sender" `m_Ear` still hears 1 with a null sender, while the owner's ear hears 0, because the router kills a listener when the sender it filters on dies. Both halves belong together: the event goes out, but nobody who asked for that owner is called. The ears from earlier cases stay in `m_Ears` until `TearDown`, and that is harmless, since their listeners have died with their owners even if a new owner gets an old address.

I leave one thing out on purpose: the order in which events fire when several fall due in the same `Update`. The system only promises that events whose time lies before the clock fire, so pinning an order would turn an accident into a requirement. Where timing matters, the new tests put the events into separate updates. The comment at the top of the file and the one above `Begin` speak of a single effect, so both have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event part in an effect sends its message to listeners once the system's clock
- * has passed the effect's start time plus the part's delay. The fixture registers a listener and
- * builds a template holding one event part; each test sets up the part, starts an effect with an
- * owner, moves the clock with Update and looks at what was heard. Starting is what queues an
+ * has passed the effect's start time plus the part's delay. The fixture registers a listener for
+ * the events of every owner and builds a template holding one event part; each test sets up the
+ * part, starts effects with their owners, adds listeners for single owners where it needs them,
+ * moves the clock with Update and looks at what was heard. Starting is what queues an
  * event, so the pending count is checked before the clock moves.
  */
 #include <gtest/gtest.h>
@@ -63,12 +64,8 @@
     void SetUp() override
     {
         cEffectsFixture::SetUp();
-        m_Ear = new cEventEar();
-        // The filter is the class id of the event parameter, so the listener is chosen by what a
-        // message carries.
-        GetMessageManager()->AddListener(cMessageListener::Make<&cEventEar::OnEvent>(
-            m_Ear, cMessageListener::kFilterType, nullptr,
-            int32_t(cSEEventParam::GetClassDescriptor()->GetClassId()), 0, ""));
+        // Hears the events of every effect, whoever owns it.
+        m_Ear = Listen(cMessageListener::kFilterType, nullptr);
         m_Event = AddTemplateWith<cSEBEvent>(m_Base);
         // Far longer than the latest time used here, 5.0, so the effect does not run out during a
         // test.
@@ -76,32 +73,49 @@
     }
     void TearDown() override
     {
-        // Null when a test has already removed and destroyed its effect.
-        if (m_Effect != nullptr)
-        {
-            m_System->RemoveEffect(m_Effect);
-            m_Effect->Destroy();
-        }
-        m_Ear->Destroy();
+        // The effects a test has already ended are no longer in the list.
+        while (!m_Effects.empty())
+            End(m_Effects.back());
+        for (cEventEar* ear : m_Ears)
+            ear->Destroy();
         cEffectsFixture::TearDown();
     }
-    // Makes and starts an effect at the given time, with its owner set before the start. The
-    // fixture holds one effect at a time, so an earlier one must be removed and destroyed before
-    // the next call.
+    // A new listener for event messages, destroyed by TearDown. The type filtered on is the class
+    // id of the event parameter, so the listener is chosen by what a message carries; with
+    // kFilterSenderAndType it hears the events of the given owner alone.
+    cEventEar* Listen(int32_t filterFlags, cReferencedObject* sender)
+    {
+        cEventEar* ear = new cEventEar();
+        m_Ears.push_back(ear);
+        GetMessageManager()->AddListener(cMessageListener::Make<&cEventEar::OnEvent>(
+            ear, filterFlags, sender, int32_t(cSEEventParam::GetClassDescriptor()->GetClassId()), 0, ""));
+        return ear;
+    }
+    // Makes and starts an effect at the given time, with its owner set before the start. Several
+    // may run at once; each is kept until End or TearDown ends it.
     cEffectSystemEffect* Begin(cReferencedObject* owner, float at)
     {
-        m_Effect = static_cast<cEffectSystemEffect*>(m_Base->CreateEffect());
-        m_Effect->SetOwner(owner);
-        m_System->AddEffect(m_Effect);
-        m_Effect->Reset();
-        m_Effect->Start(at);
-        return m_Effect;
+        auto* effect = static_cast<cEffectSystemEffect*>(m_Base->CreateEffect());
+        m_Effects.push_back(effect);
+        effect->SetOwner(owner);
+        m_System->AddEffect(effect);
+        effect->Reset();
+        effect->Start(at);
+        return effect;
+    }
+    // Removes and destroys an effect made by Begin.
+    void End(cEffectSystemEffect* effect)
+    {
+        std::erase(m_Effects, effect);
+        m_System->RemoveEffect(effect);
+        effect->Destroy();
     }
 
     cEventEar* m_Ear = nullptr;
     cEffectSystemBase* m_Base = nullptr;
     cSEBEvent* m_Event = nullptr;
-    cEffectSystemEffect* m_Effect = nullptr;
+    std::vector<cEventEar*> m_Ears;
+    std::vector<cEffectSystemEffect*> m_Effects;
 };
 
 TEST_F(EffectEvents, AListenerHearsTheEventFromItsOwnersEffect)
@@ -135,6 +149,52 @@
     owner->Destroy();
 }
 
+TEST_F(EffectEvents, AListenerForOneOwnerHearsNoOtherOwnersEffect)
+{
+    m_Event->SetDelay(1.0f);
+    cOwner* first = new cOwner();
+    cOwner* second = new cOwner();
+    cEventEar* firstEar = Listen(cMessageListener::kFilterSenderAndType, first);
+    cEventEar* secondEar = Listen(cMessageListener::kFilterSenderAndType, second);
+    // Two effects of one template run at once; their events fall due at 1.0 and 1.5.
+    Begin(first, 0.0f);
+    Begin(second, 0.5f);
+    EXPECT_EQ(m_System->GetEffectEventCount(), 2);
+    m_System->Update(1.25f);
+    ASSERT_EQ(firstEar->Heard.size(), 1u);
+    EXPECT_EQ(firstEar->Heard[0].sender, first);
+    EXPECT_TRUE(secondEar->Heard.empty());
+    EXPECT_EQ(m_System->GetEffectEventCount(), 1);
+    m_System->Update(1.75f);
+    EXPECT_EQ(firstEar->Heard.size(), 1u);
+    ASSERT_EQ(secondEar->Heard.size(), 1u);
+    EXPECT_EQ(secondEar->Heard[0].sender, second);
+    EXPECT_EQ(m_Ear->Heard.size(), 2u); // filters on no owner
+    first->Destroy();
+    second->Destroy();
+}
+
+TEST_F(EffectEvents, AQueuedEventOutlivesItsEffectAndKeepsItsValues)
+{
+    m_Event->SetDelay(0.5f);
+    m_Event->SetType(cString("Debris"));
+    m_Event->SetNumber1(3.0f);
+    cOwner* owner = new cOwner();
+    cEffectSystemEffect* effect = Begin(owner, 0.0f);
+    // The start has taken the part's settings; these would count for the next start only.
+    m_Event->SetDelay(2.0f);
+    m_Event->SetType(cString("Smoke"));
+    m_Event->SetNumber1(4.0f);
+    End(effect);
+    EXPECT_EQ(m_System->GetEffectEventCount(), 1);
+    m_System->Update(0.75f);
+    ASSERT_EQ(m_Ear->Heard.size(), 1u);
+    EXPECT_EQ(m_Ear->Heard[0].sender, owner);
+    EXPECT_EQ(m_Ear->Heard[0].type, "Debris");
+    EXPECT_EQ(m_Ear->Heard[0].number1, 3.0f);
+    owner->Destroy();
+}
+
 TEST_F(EffectEvents, StartsScheduleAndResetsDoNot)
 {
     struct Case
@@ -157,14 +217,15 @@
         m_Ear->Heard.clear();
         m_Event->SetActive(c.active);
         cOwner* owner = new cOwner();
-        Begin(owner, 0.0f);
+        cEventEar* ownersEar = Listen(cMessageListener::kFilterSenderAndType, owner);
+        cEffectSystemEffect* effect = Begin(owner, 0.0f);
         // Begin has already started the effect once, so the loop adds only the starts beyond the
         // first.
         for (int i = 1; i < c.starts; ++i)
-            m_Effect->Start(0.0f);
+            effect->Start(0.0f);
         // A reset neither queues an event nor drops those waiting: after two starts the count
         // stays 2.
-        m_Effect->Reset();
+        effect->Reset();
         EXPECT_EQ(m_System->GetEffectEventCount(), c.starts);
         // The owner goes after the event is queued but before it fires; the event must still
         // arrive, with a null sender.
@@ -173,11 +234,10 @@
         m_System->Update(0.1f);
         ASSERT_EQ(m_Ear->Heard.size(), c.heard);
         EXPECT_EQ(m_Ear->Heard[0].hadSender, !c.ownerGone);
+        // A listener that filters on the owner dies with it, so it misses the event sent later.
+        EXPECT_EQ(ownersEar->Heard.size(), c.ownerGone ? 0u : c.heard);
         if (!c.ownerGone)
             owner->Destroy();
-        m_System->RemoveEffect(m_Effect);
-        m_Effect->Destroy();
-        // Keeps TearDown from removing and destroying the same effect again.
-        m_Effect = nullptr;
-    }
-}
+        End(effect);
+    }
+}
